When MoveToEnclosureSide puts the current object on another enclosure side that already holds an object of the same name, both end up under one parent with identical names. RenameCurrentObject refuses exactly that state, because sibling names are meant to be unique, and a name or path then no longer says which object is meant. The move should still succeed, but a named object whose name is taken on the new side should arrive with a free numbered name, such as "Comp-2" for "Comp-1". One undo step should cover both changes, and listeners should hear of the new name.

RenameCurrentObject states the rule that matters here: names have to be unique among the children of one parent. It walks the parent's children, and if another child already has the requested name it shows the conflict message and returns 0. The rule belongs to the parent, so it has to hold again whenever a node gets a new parent, not only when its name is typed.

MoveToEnclosureSide gives a node a new parent and never looks at names. It resets the translation if the axis changes, then calls target->AddChild(node) directly. AddChild is documented as appending the node with a reference and a parent link, and nothing in that description mentions names. So a side that already holds "Comp-1" accepts a second "Comp-1" without complaint. This is easy to reach, since names only have to differ within one side, and two sides can each have their own "Comp-1".

The duplicate matters because other code addresses nodes by name. The group class offers FindChildByName, which returns the first direct child with a given name, and the document selects objects by a path below the shown root. With two equal names under one side, the second object probably cannot be reached that way. The user also gets a state that the rename command would have refused.

I see two ways to resolve the clash: refuse the move or give the moved object a free name. Refusing would match RenameCurrentObject, but the text available for it ends in "Unable to rename object", which is wrong for a move, and a new message would need its own resource id. The mode bar also discards the result of MoveToEnclosureSide, so a refusal without a message would look like a dead control. The user asked for a new side, not for a particular name, and the history already makes names unique in the new parent when it inserts components. I therefore let the move succeed and adjust the name.

Both functions need the same test, so I take the sibling loop out of RenameCurrentObject and put it into a helper, IsNameTaken, which receives the parent, the node to leave out and the name. RenameCurrentObject keeps its behaviour: a node without a parent skips the test, the node itself is not counted as a conflict, and a clash still shows kNameConflict and returns 0. Sharing the helper means that the move and the rename cannot drift apart on what counts as taken.

MakeFreeName builds the replacement. It removes a trailing "-number" from the present name, if there is one with something before it, and then tries "-1", "-2" and so on until a name is free. Counting from 1 avoids parsing the old number, which could be too long for an int. The loop always ends, because n children can occupy at most n of the candidates. The cost is that a clashing "Comp-7" may become "Comp-1" if that is free, which I accept because the result is still unique and readable.

Take a target side that holds "Comp-1" and "Comp-2", and move another "Comp-1" there from a different side. Under the present lines the target ends up with "Comp-1", "Comp-2" and "Comp-1". Under the new lines IsNameTaken returns true, the stem becomes "Comp", numbers 1 and 2 are taken, and the node arrives as "Comp-3". If an object called "Lid" moves to a side that already has a "Lid", there is no number to remove and it becomes "Lid-1". An object whose name is free on the target keeps it unchanged.

A node with an empty name is left alone. An empty name identifies nothing, and numbering it would produce "-1", which nobody chose. A name such as "-5" has nothing before its dash, so it is kept whole as the stem and becomes "-5-1" on a clash.

The new name is set before EndUndoableEdit closes the edit, so a single undo step should take back both the move and the name. I don't pass the generated name to the history: it records only the position here, and the base name for new objects should come from what the user types. The notification does have to change. RenameCurrentObject announces a name with kHintCurrentData, so when the move renames the node I add that hint to kHintSideChanged. The hints are 64-bit values that appear to be combinable bits, as RemoveNode's documented return value suggests. A move without a clash sends exactly what it sends today.

A test should put equal names on two sides, move one object across, and check that the result is 1, that the target's names differ, and that one undo restores the old side and the old name. It should also check that a move without a clash keeps the name and sends only kHintSideChanged. For RenameCurrentObject, a sibling's name must still be refused, so that the shared helper is covered from both callers.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,36 @@
     return node && (node->AsPackageObj() || node->AsEnclosureObj());
 }
 
+/// Whether a child of the parent other than the node itself has exactly this name.
+bool IsNameTaken(const CGroupObj& parent, const CNodeObj* node, const CString& name)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const CNodeObj* sibling = parent.GetChild(i);
+        if (sibling != node && sibling->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+/// The node's name with the lowest number that makes it free among the parent's children:
+/// "Comp-1" gives "Comp-2" when only "Comp-1" is taken, "Lid" gives "Lid-1".
+CString MakeFreeName(const CGroupObj& parent, const CNodeObj* node)
+{
+    std::string stem = node->GetName().str();
+    // A trailing "-number" is replaced, unless nothing would be left in front of it.
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash != std::string::npos && dash > 0 && dash + 1 < stem.size() && stem[dash] == '-')
+        stem.erase(dash);
+    // The loop ends: n children take at most n of the numbered names.
+    for (int number = 1;; ++number)
+    {
+        const CString name((stem + "-" + std::to_string(number)).c_str());
+        if (!IsNameTaken(parent, node, name))
+            return name;
+    }
+}
+
 /// What the history records of a node after an edit.
 enum ERecorded : unsigned
 {
@@ -143,17 +175,11 @@
         return 1;
     // Names need to be unique only among the children of one parent; a node without a parent skips
     // this test.
-    if (const CGroupObj* parent = node->GetParent())
-    {
-        for (int i = 0; i < parent->GetChildCount(); ++i)
-        {
-            const CNodeObj* sibling = parent->GetChild(i);
-            if (sibling != node && sibling->GetName() == name)
-            {
-                ShowResMessage(kNameConflictId, kNameConflict);
-                return 0;
-            }
-        }
+    const CGroupObj* parent = node->GetParent();
+    if (parent && IsNameTaken(*parent, node, name))
+    {
+        ShowResMessage(kNameConflictId, kNameConflict);
+        return 0;
     }
     EditNode(*this, node, kHintCurrentData, kRecordName, [&] { node->SetName(name); });
     return 1;
@@ -301,7 +327,8 @@
 }
 
 // Moves the current object's branch under another side of the enclosure. Returns 1 if it is moved
-// or already there, and 0 if the object or the target does not qualify.
+// or already there, and 0 if the object or the target does not qualify. An object whose name is
+// taken on the new side gets a free numbered name in the same edit.
 int CSorvikDoc::MoveToEnclosureSide(int axis, int side)
 {
     CNodeObj* node = m_pCurrentObject;
@@ -328,12 +355,21 @@
     // left alone.
     if (index / 2 != axis)
         node->GetTransform().SetTranslation(TPoint3D());
+    // The name was unique on the old side only. The history does not take the new one as its base
+    // name, because the user did not choose it. An unnamed object stays unnamed.
+    const bool renamed =
+        !node->GetName().IsEmpty() && IsNameTaken(*target, node, node->GetName());
+    if (renamed)
+        node->SetName(MakeFreeName(*target, node));
     target->AddChild(node);
     EndUndoableEdit(1);
     if (m_pHistory)
         m_pHistory->RecordPosition(*node);
     SetModifiedFlag(TRUE);
-    NotifyUpdate(nullptr, kHintSideChanged, node);
+    std::uint64_t hint = kHintSideChanged;
+    if (renamed)
+        hint |= kHintCurrentData;
+    NotifyUpdate(nullptr, hint, node);
     return 1;
 }
 
